Internal relationship targets are URI references, but today they are treated as plain paths. A target such as "worksheets/sheet1.xml#A1" or "worksheets/sheet%31.xml" resolves to a name that still carries the fragment or the escape, so it does not match the member it points at. Please resolve internal targets as references. A query or fragment should not end up in the part name, escaped letters, digits, "-", ".", "_" and "~" should read like the plain characters, and a target that is only a query or fragment should name the source part. External targets must stay as written.

The target of an internal relationship is supposed to end up as a member name inside the package. resolve_target takes the raw attribute text, puts the source folder in front of it unless it starts with a slash, and folds the "." and ".." segments. That is right for a plain path. However, a Target is a URI reference, and a reference can also carry a query, a fragment and percent escapes. The present code knows none of these and copies them into the part name.

This matters because the result is used as a name to look up. The workbook readers take the target of the officeDocument relationship as the workbook part, and zip members are found by their exact stored name, byte for byte. One leftover "#A1" is therefore enough for a lookup to miss a member that is present in the archive.

Take the source "xl/workbook.xml" and the target "worksheets/sheet%31.xml#A1". Today the text is joined as it stands, no segment needs folding, and the result is "xl/worksheets/sheet%31.xml#A1". With the new behaviour the fragment is dropped first, "%31" becomes "1", and the result is "xl/worksheets/sheet1.xml".

A fragment can also damage the path itself, because the segment loop does not know where the path stops. With the same source, "sheet1.xml#a/../b" splits into "xl", "sheet1.xml#a", ".." and "b". The ".." removes the real file name, and the result is "xl/b". So the query and fragment have to go before the join and not after the folding. Once reference_path has cut the target at the first "?" or "#", the same input gives "xl/sheet1.xml".

A target with nothing in front of its fragment needs its own rule. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" resolves today to "xl/worksheets/#Sheet2!A1". If I only cut the fragment, the empty path would join to the folder and give "xl/worksheets", which is no part either. Such a reference points into the source document, so I return source_part unchanged. I skip the folding there, because the source is already a member name.

I keep a completely empty target apart from that case. The handler's attr helper returns an empty view both for an empty attribute and for a missing one, so an entry without a Target looks the same as one with Target="". If I resolved that to the source part, a broken styles entry could make a reader parse the workbook part as styles. The early return therefore requires the original target to have some text, and an empty one still resolves to the source folder as it does now.

For the escapes I decode only the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". A URI means the same whether these are escaped or not, so the plain form is the natural one to compare with a stored name. Decoding every escape looks simpler but is wrong for a path. "a%2Fb.xml" is a single segment, and decoding it would produce a separator. For other characters, such as a space, a writer may well store the escaped form as the member name, so I leave those escapes exactly as they are.

The order of the steps also matters. Cutting comes before decoding, although "%23" would stay escaped in either order, because the cut should work on the delimiters as they were written. Decoding comes before folding, so that "%2E%2E" is recognised as "..". From "xl/workbook.xml", "%2E%2E/docProps/app.xml" gives "xl/%2E%2E/docProps/app.xml" today and will give "docProps/app.xml". Only the target is decoded, never the source folder, because the folder comes from a member name and must keep its stored spelling.

The decoder has to be careful at its edges. An escape needs two hexadecimal digits after the percent sign, so "100%.xml" and a trailing "%4" pass through as ordinary text. It makes a single pass and does not look again at what it has written, so "%2531" stays "%2531" and does not turn into "%31" or "1". A byte above 127 may become a negative char after the cast, but it matches none of the ranges in is_unreserved, so its escape is kept.

External targets must not go through any of this. The handler already bypasses resolve_target when TargetMode is "External", and that stays the same. Besides saying that such a target does not name a part of the package, the comment there gives only the collapsed "//" as the reason. A query or fragment is part of an external address too, so I extend the comment to say so. The alternative of keeping the fragment in a field of its own would widen Relationship, and the readers want a part name, so I drop it. The cost is that a member whose stored name really contains "#", "?" or an escaped letter can no longer be reached by repeating that name in the target. A part name should not contain any of those, so I accept that.

A test should go through parse_relationships, since the helpers are local to this file. It should pin the fragment, query and escape examples above, the fragment-only target, and the one with ".." inside its fragment. It should also check that "%2F" and "%2531" survive, that an empty target keeps its present result, and that an external URL with a query and fragment comes back unchanged. Plain targets such as "../docProps/app.xml" and "/xl/styles.xml" should still give "docProps/app.xml" and "xl/styles.xml".

@@ -1,9 +1,9 @@
 /*
  * Turns a relationship part into a list of relationships whose internal targets are full part
  * names. The XML parser drives a handler that tracks element depth, collects the entries and
- * resolves each internal target against the folder of the source part. rels_part_name finds the
- * part to read for a given source, and rel_type_is picks entries from the result by the end of
- * their type.
+ * resolves each internal target, read as a URI reference, against the source part: a query or
+ * fragment is left out and needless escapes are decoded. rels_part_name finds the part to read for
+ * a given source, and rel_type_is picks entries from the result by the end of their type.
  */
 #include "workbook/package_rels.h"
 
@@ -12,16 +12,59 @@
 namespace tavlin::workbook {
 namespace {
 
-// Joins a relative target to the source folder and folds "." and ".." segments.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters: "sheet%31.xml" gives "sheet1.xml". Any other
+// escape stays as written; "%2F", for one, is not a separator. An incomplete escape is plain text.
+std::string decode_unreserved(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0 && is_unreserved(static_cast<char>(high * 16 + low))) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The path of a URI reference, without its query and fragment.
+std::string_view reference_path(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Joins the path of a target to the source folder and folds "." and ".." segments.
 std::string resolve_target(std::string_view source_part, std::string_view target) {
+  std::string path = decode_unreserved(reference_path(target));
+  // "#Sheet2!A1" has no path and points into the source part itself. An empty target may be a
+  // missing attribute, so it is not read that way and resolves to the source folder.
+  if (path.empty() && !target.empty()) return std::string(source_part);
   std::string joined;
   // A leading slash means the package root, so the source folder is left out.
-  if (!target.empty() && target.front() == '/') {
-    joined.assign(target.substr(1));
+  if (!path.empty() && path.front() == '/') {
+    joined.assign(path, 1, std::string::npos);
   } else {
     size_t slash = source_part.find_last_of('/');
     if (slash != std::string_view::npos) joined.assign(source_part.substr(0, slash + 1));
-    joined.append(target);
+    joined.append(path);
   }
   std::vector<std::string> parts;
   size_t start = 0;
@@ -31,7 +74,8 @@
     std::string seg = joined.substr(start, end - start);
     if (seg == "..") {
       // From "xl/workbook.xml", "../docProps/app.xml" joins to "xl/../docProps/app.xml" and folds
-      // to "docProps/app.xml". A ".." at the root has nothing to remove and is dropped.
+      // to "docProps/app.xml". A ".." at the root has nothing to remove and is dropped. Dots
+      // written as "%2E" in the target are decoded by now and fold alike.
       if (!parts.empty()) parts.pop_back();
     } else if (!seg.empty() && seg != ".") {
       parts.push_back(std::move(seg));
@@ -85,7 +129,7 @@
     r.type = attr("Type");
     r.external = attr("TargetMode") == "External";
     // An external target does not name a part of the package, so it is kept as written; folding
-    // would collapse the "//" of a URL.
+    // would collapse the "//" of a URL, and its query and fragment belong to the address.
     r.target = r.external ? std::string(attr("Target")) : resolve_target(source_part_, attr("Target"));
     rels.push_back(std::move(r));
   }
